Dividing one Python int by another goes wrong at both ends of the double range. A quotient of 2**1023 or more raises OverflowError even when a double can hold it: 10**308 / 1 fails where Python gives 1e+308. Quotients small enough to be subnormal are rounded twice, so some of them come out one step away from Python's answer, as (5 * 2**59 + 1) / 2**1134 does.

Int true division should give the double nearest the exact quotient over the whole range. Quotients that really are too large must keep raising the same OverflowError, and zero results must keep their sign. Formulas are expected to match Python digit for digit.

The comment above `int_true_divide` promises Python's int / int, correctly rounded, with OverflowError when the result is too large. The body keeps that promise for quotients in the middle of the double range and breaks it near both ends. The two failures have separate causes, but both sit in the last few steps, where an integer quotient becomes a double.

The present code scales the dividend by a power of two, takes the floor quotient `q`, and forms `q2` as twice `q` plus a sticky bit. It converts `q2` with `to_double` and undoes the scaling and the doubling with `ldexp`. The sticky bit is a sound idea, because it keeps an inexact quotient from looking like an exact tie. The trouble is the order of the steps: the conversion happens before the exponent is corrected.

At the top of the range, the doubling itself leaves the double range. For 10**308 / 1 the estimated sizes are 1026 and 3 bits, so `k` is 0 and `q` is 10**308. Then `q2` is 2 * 10**308, which is above the largest double, about 1.797 * 10**308. `to_double` gives no value, `r` becomes `HUGE_VAL`, and the function throws "integer division result too large for a float". Halving would have brought the number back into range, but that step is never reached.

At the bottom, the problem is double rounding. `to_double` rounds `q2` to 53 significant bits, and `ldexp` rounds again when the result is subnormal, because a subnormal double holds fewer bits. If the first rounding lands exactly on a tie of the second, the information in the sticky bit is already gone and ties-to-even may choose the wrong neighbour.

A concrete case is (5 * 2**59 + 1) / 2**1134. In units of 2**-1074, the smallest positive double, the quotient is 2.5 plus 2**-60, so the nearest double is 3 units, or 1.5e-323. Today the first rounding drops the 2**-60 and leaves exactly 2.5. The second then picks the even neighbour, 2 units, which is 1e-323.

The remedy is to decide where the last bit of the result lies before dividing, and to round once at that bit. This needs trustworthy operand sizes. `approx_bits` counts decimal digits and multiplies by log2(10), so it gives 13 for 1000, whose real length is 10. That is good enough to choose a generous scale, but not to place a rounding position. It also writes the whole number out as decimal text just to learn its size.

`BigInt` has no bit-length query, so I build an exact one from what it does offer. A value that fits in 64 bits goes through `std::bit_width`. A longer one is divided by those of 2**64, 2**128, 2**256 and so on that do not exceed it, starting with the largest. Each division adds that power's exponent to the length, and what remains is below 2**64. Because the powers come from repeated squaring, their number grows only with the logarithm of the length.

With `diff` as the difference of the two lengths, the exact quotient lies strictly between 2**(diff - 1) and 2**(diff + 1). This settles the hopeless cases before any scaling. If `diff` is above 1024, the quotient exceeds 2**1024 and the OverflowError is certain. If `diff` is below -1075, the quotient is under 2**-1075, half of the smallest positive double, so it rounds to zero. As a result, the scaling exponent for everything else stays between -1076 and 969.

For the remaining quotients I count in units of 2**exponent, where the exponent is `diff` minus 55, held at -1076 for subnormal results. A normal quotient then has 55 or 56 bits, which is two or three more than a double keeps. A subnormal one has at most 55 bits, and its last storable bit is always two places above the unit. Everything fits in a `std::uint64_t`, so the rounding can be ordinary integer arithmetic.

The sticky bit survives in a simpler form. If the floor quotient times the divisor does not equal the dividend, the lowest bit of the count is set. At least two bits are always dropped, so this bit lies below the halfway bit and can only break a tie, never create one. The multiplication also replaces the second long division that `floor_mod` costs today. After rounding, the count has at most 53 significant bits, so both the conversion to double and `ldexp` are exact unless the result overflows.

Tracing the small example: the lengths are 62 and 1135, so `diff` is -1073 and the exponent is -1076. The floor quotient is 10 with a remainder, which makes the count 11. The two dropped bits hold 3, more than the half of 2, so 8 rounds up to 12, and 12 * 2**-1076 is the expected 3 units. For 10**308 / 1 the lengths are 1024 and 1, `diff` is 1023, and the exponent is 968. The count stays within 56 bits and the result is 1e+308.

I considered smaller repairs. Dropping the doubling when `k` is 0 would cure the top end, but the subnormal results would still be rounded twice. Calling `ldexp` in two steps does not help either, because the first rounding is already done inside `to_double`. Converting both operands to double and dividing would round three times, and it would fail for an int beyond the double range even when the quotient is small. One rounding at a known position covers both ends with one rule.

The overflow check after `ldexp` has to stay, because a quotient just under 2**1024 can round up to it. For example, (2**1024 - 1) / 1 has a `diff` of 1023 and still has to raise. Both ways of overflowing use the same message text. The sign stays separate from the magnitudes, so a zero dividend over a negative divisor, or a tiny negative quotient, still gives -0.0. In the rest of the program, the inline shortcut for plain numbers declines to divide two ints when either is beyond 2**53, so such pairs probably reach this code, and inside the normal range they should get the same doubles as before.

Tests should pin 10**308 / 1, the largest finite double written as an int over 1, and both 2**1024 / 1 and (2**1024 - 1) / 1 raising with the existing text. At the low end, (5 * 2**59 + 1) / 2**1134 should give 1.5e-323, while the exact tie 5 * 2**59 / 2**1134 should go to the even neighbour, 1e-323. 1 / 2**1075 is also a tie and gives 0.0, whereas 3 / 2**1076 rounds up to 5e-324. Repeating these with one negative operand covers the sign, including -0.0.

@@ -3,13 +3,17 @@
  * str repetition, host_divide handles /, // and %, and host_negative and host_positive handle the
  * unary signs. Numbers are read through num_of as a Num that is Small (int64), Big or Float. Int
  * results stay in int64 until an operation overflows and then move to BigInt; a Float on either
- * side makes the operation a double one. Errors are thrown as Error with Python's message text.
+ * side makes the operation a double one. An int / int quotient is the double nearest the exact one,
+ * subnormal results included. Errors are thrown as Error with Python's message text.
  */
 #include "eval/host_ops.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/error.hpp"
 #include "value/array.hpp"
@@ -53,6 +57,11 @@
 [[noreturn]] void unsupported(const char* symbol, const Value& a, const Value& b) {
   throw Error(ErrorKind::Type, std::string("unsupported operand type(s) for ") + symbol + ": '" + py_type_name(a) +
                                    "' and '" + py_type_name(b) + "'");
+}
+
+// Python's error for an int / int whose quotient rounds past the largest double.
+[[noreturn]] void quotient_too_large() {
+  throw Error(ErrorKind::Overflow, "integer division result too large for a float");
 }
 
 // Python's int arithmetic: int64 while it fits, exact beyond.
@@ -185,6 +194,16 @@
 
 namespace {
 
+// The layout of a double, as int / int rounds to it: 53 significant bits, finite values below
+// 2^1024, and normal ones from 2^-1022 (min_exponent counts one higher, -1021). Subnormal values
+// share the lowest bit 2^-1074.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
+constexpr int kMinExponent = std::numeric_limits<double>::min_exponent;
+// The bits an integer quotient keeps, at the least, below the last one its double can hold: one
+// tells the half, the other whether anything lies beyond it.
+constexpr int kGuardBits = 2;
+
 // 2^k is built from 2^62 factors so that each shift fits in int64; k = 70 becomes 2^62 times 2^8.
 BigInt pow2(int k) {
   BigInt r(1);
@@ -195,12 +214,69 @@
   return r * BigInt(std::int64_t{1} << k);
 }
 
-// A rough bit length, from the decimal digit count times log2(10): 1000 has 4 digits and gives 13,
-// against a true 10. It only sizes the scaling below.
-int approx_bits(const BigInt& b) {
-  std::string d = b.to_decimal();
-  std::size_t digits = d.size() - (d[0] == '-' ? 1 : 0);
-  return static_cast<int>(static_cast<double>(digits) * 3.3219280948873623);
+// The exact bit length of a positive int: 1000 has 10. One beyond 64 bits is cut down by those of
+// 2^64, 2^128, 2^256, ... that do not exceed it, the largest first; each one divided out adds its
+// exponent to the length.
+std::int64_t bit_length(const BigInt& b) {
+  if (b.fits_uint64()) return static_cast<std::int64_t>(std::bit_width(b.to_uint64()));
+  std::vector<BigInt> powers{pow2(64)};
+  while (true) {
+    BigInt next = powers.back() * powers.back();
+    if (next.compare(b) > 0) break;
+    powers.push_back(std::move(next));
+  }
+  // Before each step `top` is below the square of powers[i], and after it below powers[i] itself,
+  // so that what is left at the end is below 2^64.
+  BigInt top = b;
+  std::int64_t bits = 0;
+  for (std::size_t i = powers.size(); i-- > 0;) {
+    if (top.compare(powers[i]) < 0) continue;
+    top = BigInt::floor_div(top, powers[i]);
+    bits += std::int64_t{64} << i;
+  }
+  return bits + static_cast<std::int64_t>(std::bit_width(top.to_uint64()));
+}
+
+// `units` times 2^exponent as a double, rounded half to even; infinite when too large. The bits
+// past the 53rd are dropped, and never fewer than the guard bits: with 11 units of 2^-1076 the two
+// dropped bits hold 3, more than the half of 2, and the result is 12 units.
+double round_units(std::uint64_t units, int exponent) {
+  const int dropped = std::max(static_cast<int>(std::bit_width(units)) - kMantissaBits, kGuardBits);
+  const std::uint64_t step = std::uint64_t{1} << dropped;
+  const std::uint64_t half = step / 2;
+  const std::uint64_t rest = units & (step - 1);
+  units -= rest;
+  if (rest > half || (rest == half && (units & step) != 0)) units += step;
+  // At most 53 significant bits are left, none below 2^-1074: neither step here rounds again.
+  return std::ldexp(static_cast<double>(units), exponent);
+}
+
+// a / b of two positive ints, rounded once.
+double divide_magnitudes(BigInt a, BigInt b) {
+  // The quotient lies between 2^(diff - 1) and 2^(diff + 1), which settles the results far outside
+  // the double range before anything is scaled.
+  const std::int64_t diff = bit_length(a) - bit_length(b);
+  if (diff > kMaxExponent) quotient_too_large();
+  // Below 2^-1075, half of the smallest subnormal, the nearest double is zero.
+  if (diff < kMinExponent - kMantissaBits - 1) return 0.0;
+  // The quotient is counted in units of 2^exponent: 55 or 56 bits of them for a normal result, at
+  // most 55 for a subnormal one, whose unit stays at 2^-1076.
+  const int exponent =
+      static_cast<int>(std::max<std::int64_t>(diff, kMinExponent)) - kMantissaBits - kGuardBits;
+  if (exponent < 0) {
+    a = a * pow2(-exponent);
+  } else {
+    b = b * pow2(exponent);
+  }
+  const BigInt q = BigInt::floor_div(a, b);
+  std::uint64_t units = q.to_uint64();
+  // A remainder sets the lowest guard bit, so that an inexact quotient at a halfway point rounds
+  // as above it.
+  if (!(q * b == a)) units |= 1;
+  const double r = round_units(units, exponent);
+  // A quotient just under 2^1024 may still round up to it.
+  if (std::isinf(r)) quotient_too_large();
+  return r;
 }
 
 // Python's int / int: correctly rounded, OverflowError when too large.
@@ -216,22 +292,9 @@
   bool negative = (a.sign() < 0) != (b.sign() < 0);
   if (a.sign() < 0) a = -a;
   if (b.sign() < 0) b = -b;
-  // Zero divided by a negative number gives -0.0, as in Python.
-  if (a.sign() == 0) return negative ? -0.0 : 0.0;
-  // Scale so the integer quotient keeps at least 60 significant bits, then
-  // fold the remainder into a sticky bit: rounding that integer once is the
-  // correctly rounded quotient.
-  int k = std::max(0, 70 + approx_bits(b) - approx_bits(a));
-  BigInt scaled = a * pow2(k);
-  BigInt q = BigInt::floor_div(scaled, b);
-  bool sticky = BigInt::floor_mod(scaled, b).sign() != 0;
-  // The quotient is doubled and the sticky bit added, so an inexact quotient sitting at a halfway
-  // point rounds as above it; ldexp by -(k+1) then undoes both the scaling and the doubling.
-  BigInt q2 = q * BigInt(2) + BigInt(sticky ? 1 : 0);
-  auto d = q2.to_double();
-  // When to_double gives no value the result counts as infinite and raises the OverflowError.
-  double r = d ? std::ldexp(*d, -(k + 1)) : HUGE_VAL;
-  if (std::isinf(r)) throw Error(ErrorKind::Overflow, "integer division result too large for a float");
+  // Zero divided by a negative number gives -0.0, as in Python, and so does a negative quotient
+  // too small for a double.
+  const double r = a.sign() == 0 ? 0.0 : divide_magnitudes(std::move(a), std::move(b));
   return negative ? -r : r;
 }
 
@@ -257,6 +320,8 @@
   if (is_zero(y)) return Value::real(0.0);
   bool ints = x.tag != Num::Float && y.tag != Num::Float;
   if (op == BinOp::TrueDiv) {
+    // Two ints are not converted first: each conversion could round, and would fail for an int
+    // beyond the double range even where the quotient is within it.
     if (ints) return Value::real(int_true_divide(x, y));
     return Value::real(to_double(x) / to_double(y));
   }
